When old data are deleted, each of the three tables is closed at the end of its work. If that closing fails after a successful deletion and pack, the error is swallowed: the command goes on to the next table and the user believes that all is well, although the table just packed may be incomplete on disk.

An error while closing after successful work should reach the user and end the command at that point, like any other failure. The table's exclusive access must still be cleared. When an earlier step has already failed, that first failure must remain the one the user sees.

TExclusiveUse handles the start and the end of the work on one table. Its destructor calls table_.Close() inside a try block, catches everything and then sets table_.Exclusive to false. The comment on the catch gives the reason: closing after a failure must not hide that failure. The reason is sound, but the destructor also runs when nothing has failed. In that case there is no other error for the user to see, and the one raised by Close() is lost.

This matters because the close comes directly after Pack(), and for the reservations after RegenerateIndexes() as well. Closing a dataset runs its BeforeClose and AfterClose events and the storage's own closing, and any of these can raise. Whether the storage still writes at that moment has to be checked in the engine, but a command that permanently removes records should not depend on that. If Close() raises, the command must not carry on as if the table were in order.

Take the guest book with the answer "3", and suppose that the deletion and Pack() succeed and Close() then raises EDbfWriteError. Under the present lines the destructor discards the exception, step returns normally, and the user is asked the "Mazanie starých dát RESERVE" question. Under the new lines the exception leaves step, the reservation question is not asked, the rooms table is not packed, and the caller receives EDbfWriteError. The interface already promises that a failing table ends the command at that point, so this follows the existing rule for failures.

Now suppose that Pack() raises EDbfError and Close() raises too. Today the destructor runs during unwinding, swallows the closing error, and the pack's EDbfError reaches the caller. That has to stay, so the quiet close in the destructor remains for every use that ends early. What I need is a way to tell the two endings apart: successful work ends with an explicit Finish(), which closes the table without catching anything, and the destructor acts only when Finish() has not completed.

One alternative is to let the destructor raise when no exception is in flight, using std::uncaught_exceptions() and noexcept(false). I decide against it, because a destructor that sometimes raises is easy to misread and becomes dangerous as soon as someone uses the class in another context. An ordinary member function that may raise is clearer, and the destructor keeps the usual guarantee that it raises nothing.

The weakness of Finish() is that a caller can forget it, and then the error would be swallowed again without any sign. There are two places that use a table exclusively: the step shared by the guest book and the reservations, and the pack of the rooms. I therefore put the sequence into one small function template, WithExclusiveUse, which constructs the guard, runs the work and calls Finish(). Both places pass their work as a lambda. The guard class stays, because its constructor already deals with a failed open and its destructor with failed work, and neither rule needs to change.

Finish() must also behave well when it fails itself. It sets Exclusive to false and finished_ to true only after Close() has returned. If Close() raises, finished_ is still false, so the destructor tries to close once more, quietly, and then clears Exclusive. The second attempt helps when the first one stopped before the table was really closed, for example in BeforeClose. If the dataset is already inactive, the second Close() probably does nothing. In both cases the caller sees the first closing error and Exclusive ends up false.

When no error occurs, the order of operations is unchanged: close, filtering off where it is asked for, exclusive open, deletion, pack, index rebuild for the reservations, close, exclusive access cleared. A cancelled question still returns before the table is touched. The menu handler calls DeleteOldData without catching anything itself, so a closing error probably reaches the user by the same route as a failed pack does now. The class comment has to describe both endings, because its present text speaks only of the end of a scope.

A test can set an AfterClose handler on THostia that raises while Exclusive is true, and answer the first question with "3". It should pin down that DeleteOldData raises that exception, that only one question is asked, and that THostia is inactive with Exclusive false afterwards. A second case should make the work itself fail while the handler raises as well, and check that the error of the work is the one that arrives. The same handler on TIzby, with both questions cancelled, covers the pack of the rooms.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Exclusive use of one table for the length of a scope: closed, filtering off and
-// opened exclusively at the start; closed and exclusive access cleared at the end, also
-// when a step fails (the table at hand is then left closed).
+// Exclusive use of one table: closed, filtering off when asked and opened exclusively at
+// the start; closed and exclusive access cleared at the end. The end comes in two ways:
+//   Finish()        after successful work: an error while closing is raised, since the
+//                   table may then lack a part of what was done to it;
+//   the destructor  when the work or Finish() failed: the table is closed without a
+//                   further error, so that the first failure is what the user sees.
 class TExclusiveUse {
 public:
     TExclusiveUse(storage::TDbf& table, bool filteringOff) : table_(table) {
@@ -26,7 +29,15 @@
             throw;
         }
     }
+    // Ends the use after successful work. When closing fails, the use is not finished and
+    // the destructor still clears exclusive access.
+    void Finish() {
+        table_.Close();
+        table_.Exclusive = false;
+        finished_ = true;
+    }
     ~TExclusiveUse() {
+        if (finished_) return;
         try {
             table_.Close();
         } catch (...) {  // closing after a failure: the failure is what the user sees
@@ -38,7 +49,17 @@
 
 private:
     storage::TDbf& table_;
+    bool finished_ = false;
 };
+
+// Runs `work` with exclusive use of the table. An error of the work, or of closing the
+// table after it, is raised to the caller; exclusive access is cleared in every case.
+template <class TWork>
+void WithExclusiveUse(storage::TDbf& table, bool filteringOff, const TWork& work) {
+    TExclusiveUse use(table, filteringOff);
+    work();
+    use.Finish();
+}
 
 }  // namespace
 
@@ -64,16 +85,16 @@
         const std::optional<std::string> years = dialogs.InputQuery(caption, prompt, initial);
         if (!years) return;
         const platform::TDateTime limit = OldDataLimit(*years, today);
-        TExclusiveUse use(table, true);
-        DeleteDeparturesBefore(table, limit);
-        table.Pack();
-        if (rebuildIndexes) table.RegenerateIndexes();
+        WithExclusiveUse(table, true, [&] {
+            DeleteDeparturesBefore(table, limit);
+            table.Pack();
+            if (rebuildIndexes) table.RegenerateIndexes();
+        });
     };
     step(dm.THostia, "Mazanie starých dát HOSTIA", "Zmazať z knihy hostí data staršie ako ? rokov", "3", false);
     step(dm.TReserve, "Mazanie starých dát RESERVE", "Zmazať z rezervácií data staršie ako ? rokov", "1", true);
 
-    TExclusiveUse use(dm.TIzby, false);
-    dm.TIzby.Pack();
+    WithExclusiveUse(dm.TIzby, false, [&] { dm.TIzby.Pack(); });
 }
 
 }  // namespace lodgera::ui
